Listening to a live chat reads one message, turns it into a line, writes that line to the chat file, and only then reads the next. In a busy Space every slow write or disk check therefore holds up the connection. Reading should carry on while earlier messages are still being written, so that bursts are absorbed faster. Memory held for unwritten messages must stay bounded. Order, counts, reported end causes and prompt stopping must stay as they are. The quiet limit may then run while earlier messages are still being written.

The hot path of a live chat is the loop in listenLiveChat. Each pass calls socket->read, passes the message to parseChatMessage, and appends the resulting line to the file. All three steps run on one thread, so the time per message is the sum of reading, parsing and writing. Everything else in the function runs once per connection, so a gain there would not matter.

The append is the step whose duration I trust least. LiveChatFile writes each entry at once and checks the free disk space again after every 64 KB it has written. The disk is the one the recorded audio needs too, so it is probably busy exactly when the chat is. While the append waits, the socket is not read. Pings go unanswered as well, because ChatSocket answers them within a read.

I considered making the steps themselves cheaper. Batching several lines into one write would help, but LiveChatFile promises that each entry is written at once, and anyone following the file relies on that. Skipping the parse for messages that yield no line would need knowledge of the event format, which belongs to parseChatMessage. What this function does own is the order in which the steps wait for each other, so I change that.

The plan is a small class, ReadAhead, that calls socket.read on its own thread and collects the results in a list. The existing loop asks it for the next SocketRead instead of asking the socket. I put the reading on the new thread rather than the writing because the loop decides what counts as an entry, a dropped message or an end. If it keeps consuming reads in arrival order, those decisions stay where they are.

That order matters for the results. Suppose the reads are a chat line, a dropped message, a chat line whose append fails, another dropped message, and a close with 1000. Today the loop stops at the failed append with entries at 1, dropped at 1 and the "Live chat capture stopped: " text. With ReadAhead the thread may already hold the last two reads, but the loop still breaks at the third one. The counts and the cause are the same, and the later reads are discarded.

The gain shows in a burst. Assume four messages are already available, a read costs 2 ms, and parsing plus writing costs 3 ms. The present loop needs 4 times 5 ms, which is 20 ms. With the reads overlapping, they finish at 2, 4, 6 and 8 ms, and the lines are written by 5, 8, 11 and 14 ms. The socket is drained after 8 ms instead of 17 ms. These are assumed costs and ignore the handover between the threads.

The handover should not eat up that gain. next() therefore swaps the whole waiting list into a batch under one lock and serves the following calls from the batch without locking. The swap also lets both vectors keep their capacity. The reading thread still takes the lock once per message, which should be small next to parsing JSON and writing to a file.

The list needs a bound, because MessageLimits exists to keep a flooding service from costing memory. I count sizeof(SocketRead) plus the message size, so that dropped reads and empty messages also count. Once kReadAheadBytes, 1 MB, is waiting, the thread holds its current read until the loop takes the list. The batch and the list can then each hold about 1 MB plus one message. Beyond that the service is slowed down by the unread socket, as it is today.

Ending needs the most care. After a failed append the loop leaves, but the thread may be inside a read that lasts up to limits.quiet, 30 s by default. Joining it would delay the return by that long. ChatSocket ends its waits only through the stop token given to dial, and the caller's token is not ours to trigger. I therefore dial with the token of a local stop_source named ending, and a stop_callback passes the caller's stop on to it.

The destructor of ReadAhead requests that stop, and the jthread member then joins. The thread is declared last among the members, so it starts after the mutex and the lists exist and is joined before they go away. The reads object is also declared after connection, so the thread has finished before the socket is dropped.

A stop by the caller must not leave either side waiting. Both waits use condition_variable_any with the token, so a stop wakes them even if the thread leaves without handing over a final read. In that case next() returns a default SocketRead, whose kind is Failed. By then the caller's token has been requested, and the loop already has to treat a read broken off by a stop as no news, since the socket reports it as failed or timed out today.

One condition variable is enough. The loop waits only while the list is empty, and the thread waits only while it is full, so notify_one cannot pick the wrong side. The socket itself is still used by one thread at a time: dialling and sending the authentication frames finish before ReadAhead is constructed, and after that only its thread reads.

One timing detail changes. Today the quiet limit starts after the previous line is written, so a slow append postpones it. Now it starts as soon as the thread begins its next read, while older lines may still be waiting for the disk. This is closer to what the limit means, namely silence of the service. The resulting TimedOut read stands behind the waiting messages, so they are written before the loop sees it. The comment on the quiet limit moves to the thread's loop.

Tests should pin down the order and the ending rather than speed. A server that sends many messages and then closes with 1000 should leave every line in the file in order, with a normal end. A file cap reached in the middle of a burst should report the append failure, not the later close, and return well before the quiet limit although the server stays silent. A stop during silence should return promptly with no report. A burst of more than 1 MB should show that a full list makes reading wait without losing messages.

@@ -5,10 +5,21 @@
  * hands back the socket together with the frames that its address expects, so listenLiveChat sends
  * them without knowing which address accepted. A failure before the first read is returned as an
  * error; a later one becomes a console line and a LiveChatEnd that is not normal.
+ *
+ * While the chat runs, two threads share the work: ReadAhead's thread reads the socket, and the
+ * caller's thread parses the messages and writes the file, in the order they were read.
  */
 #include "chat/live_chat.h"
 
 #include <fmt/format.h>
+
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "chat/chat_message.h"
@@ -20,6 +31,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Once this much waits to be written, reading pauses and a flood stays in the connection. It
+// holds thousands of ordinary chat messages, enough to outlast a slow write.
+constexpr std::size_t kReadAheadBytes = 1024 * 1024;
 
 // Frames the client sends: the documented live address takes one authentication message; the
 // service's newer chatnow address takes a token frame and a join frame, each with its payload
@@ -132,6 +147,73 @@
   return std::pair{std::move(*socket), chatnowAuthFrames(vars)};
 }
 
+// Reads the socket on a thread of its own and hands the reads over in the order they came, so a
+// slow write holds up the next read only once kReadAheadBytes are waiting. While it lives, nobody
+// else may use the socket.
+class ReadAhead {
+ public:
+  // `ending` has to be the source of the token that the socket was given when it was dialed: the
+  // destructor relies on it to cut a read short.
+  ReadAhead(ChatSocket& socket, std::chrono::milliseconds quiet, std::stop_source ending)
+      : ending_(std::move(ending)), reader_([this, &socket, quiet] { run(socket, quiet); }) {}
+
+  // Without the stop, joining the thread could take the whole quiet limit.
+  ~ReadAhead() { ending_.request_stop(); }
+
+  // The next read, waiting for it when none is there yet; a Failed one without a text when a stop
+  // ends the wait. Not to be called again after a read that ended the connection.
+  SocketRead next() {
+    if (taken_ == batch_.size()) {
+      batch_.clear();
+      taken_ = 0;
+      {
+        // Everything that waits is taken at once, so a burst costs this side one lock, not one
+        // per message.
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait(lock, ending_.get_token(), [this] { return !waiting_.empty(); })) {
+          return {};
+        }
+        batch_.swap(waiting_);
+        waitingBytes_ = 0;
+      }
+      changed_.notify_one();
+    }
+    return std::move(batch_[taken_++]);
+  }
+
+ private:
+  void run(ChatSocket& socket, std::chrono::milliseconds quiet) {
+    bool more = true;
+    while (more && !ending_.stop_requested()) {
+      // The quiet limit starts anew with each read, so dropped messages and those that yield no
+      // line also keep the chat going.
+      SocketRead read = socket.read(quiet);
+      more = read.kind == SocketRead::Kind::Message || read.kind == SocketRead::Kind::Dropped;
+      {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait(lock, ending_.get_token(),
+                           [this] { return waitingBytes_ < kReadAheadBytes; })) {
+          return;
+        }
+        // The record itself counts too, since dropped and empty messages carry no data.
+        waitingBytes_ += sizeof(SocketRead) + read.message.size();
+        waiting_.push_back(std::move(read));
+      }
+      changed_.notify_one();
+    }
+  }
+
+  std::stop_source ending_;
+  std::vector<SocketRead> batch_;  // used by next() alone, like taken_
+  std::size_t taken_ = 0;
+  std::mutex mutex_;
+  // One is enough: next() waits only for an empty list, the thread only for a full one.
+  std::condition_variable_any changed_;
+  std::vector<SocketRead> waiting_;  // guarded by mutex_, like waitingBytes_
+  std::size_t waitingBytes_ = 0;
+  std::jthread reader_;  // last, so that it starts after and ends before all it uses
+};
+
 // The report of a read that ended the live chat; "" for a normal close: 1000, or 1001 ("going
 // away"), which the service sends when the Space ends.
 std::string endReport(const SocketRead& read, std::chrono::milliseconds quiet) {
@@ -178,7 +260,11 @@
 Result<LiveChatEnd> listenLiveChat(const LiveChatVars& vars, const std::string& chatFile,
                                    std::stop_token stop, const LiveChatLimits& limits,
                                    Console& console) {
-  auto connection = connect(vars, limits, stop);
+  // The connection gets a stop of its own, which the caller's stop sets off, because a failed
+  // append has to end a read in progress too.
+  std::stop_source ending;
+  const std::stop_callback passOn(stop, [&ending] { ending.request_stop(); });
+  auto connection = connect(vars, limits, ending.get_token());
   if (!connection) return fail(Error::wrap("websocket dial failed: ", connection.error()));
   // These names refer into `connection`, which therefore has to live as long as the loop reads;
   // its end drops the socket.
@@ -197,10 +283,10 @@
 
   LiveChatEnd end;
   std::string why;  // what ended the chat, when that is worth a report
+  ReadAhead reads(*socket, limits.quiet, ending);
   while (!stop.stop_requested()) {
-    // The quiet limit starts anew with each read, so dropped messages and those that yield no line
-    // also keep the chat going.
-    const SocketRead read = socket->read(limits.quiet);
+    // The reads come in order, so the first cause of an end is still the one that is reported.
+    const SocketRead read = reads.next();
     if (read.kind == SocketRead::Kind::Dropped) {
       ++end.dropped;
       continue;
@@ -212,7 +298,8 @@
     }
     const std::string line = parseChatMessage(read.message);
     if (line.empty()) continue;
-    // The file takes nothing more after a failed append, so reading on would be pointless.
+    // The file takes nothing more after a failed append, so reading on would be pointless; what
+    // `reads` holds beyond this message is neither written nor counted.
     if (auto written = file->append(line); !written) {
       why = "Live chat capture stopped: " + written.error().message();
       break;
